The test support helpers hide a broken test setup. If the shared-memory table cannot be opened or the X server refuses the resource query, the count is the same number every time, so a leak check can pass without measuring anything. A palette that cannot be copied, or settings that cannot be written or removed, goes unnoticed until something later behaves oddly. An unset folder variable breaks the helper without naming it. Each of these should fail the running test with a message saying what is wrong. A missing source palette should no longer leave an empty copy behind. Return values, and runs with a sound setup, stay as they are.

The helpers in question stand between the tests and the outside world: they place a settings file and a palette, and they count server resources and System V segments. Each of them depends on something the harness must provide, and at present none of them says so when that thing is absent. The test then carries on with a wrong file or a meaningless number.

The counters are the worst case, because their silence can turn into a pass. When XResQueryClientResources returns zero, x_resource_count destroys its probe window and returns -1. The tests compare a later count with an earlier one, as in EXPECT_EQ(qt::x_resource_count("PIXMAP"), base). If the query is refused both times, that is -1 against -1, and the check succeeds although no pixmap has been counted.

The shared-memory counters behave the same way with a different number. In shm_segment_count, n starts at -1 and stays there when /proc/sysvipc/shm does not open, and the return statement turns that into 0. In shm_segments_of, n starts at 0 and the loop never runs, so the result is 0 again. A caller cannot tell "no segments are left" from "the table could not be read".

The file-placing helpers fail later and further away. install_palette streams in.rdbuf() into a temporary std::ofstream and never looks at either stream. Suppose QUOLL_SOURCE_DIR is /src and /src/data/quoll.pal does not exist. Today the input stream fails to open, the output stream still creates quoll.pal under X11ROOT with zero bytes, and "/quoll.pal" is returned as if all were well. The test then probably fails on some colour or start-up expectation that says nothing about a missing source file.

write_user_settings has the same gap twice. It ignores the result of unlink, so old settings may survive a request to remove them, and it ignores whether the write to .quollrc worked. Both helpers also build a std::string straight from std::getenv. With an unset variable that is a null pointer, which the std::string constructor does not accept, and whatever happens then does not tell the reader which variable is missing.

The remedy I want is for the helper that notices the problem to fail the running test itself. The signatures are declared in a header the suites share, and they return void, a palette name or a count, so there is no room for a status without touching every caller. A gtest failure needs no such room. It also fits the tests that run their body in a child process, since that macro collects gtest failures and passes them on to the parent's report.

I use ADD_FAILURE rather than a fatal ASSERT. The fatal macros return from the enclosing function without a value, so they only compile in functions returning void, and most of these helpers return something. Throwing an exception would work, but it would abandon the rest of the test body, including any cleanup written there. A non-fatal failure lets the helper return what it returns today while the test is still marked as failed.

One small function, setup_failure, gives all these messages the same "test set-up: " prefix and appends the strerror text when there is an errno value to name. Two more helpers sit next to it. required_env fetches a variable and reports it by name when it is unset, and place_file writes a file and checks the outcome. For the missing palette above, the test now fails with "test set-up: cannot read /src/data/quoll.pal: No such file or directory", and install_palette returns before it touches X11ROOT, so no empty copy appears there.

A few conditions must not become failures. Removing settings that do not exist is the state the caller asked for, so ENOENT from unlink is accepted and any other error is reported. A variable that is set but empty still counts as set: an empty X11ROOT yields the path /quoll.pal today and continues to do so. I only treat a null result from std::getenv as missing, because that is the case that cannot work at all.

Writing needs care about when an error shows. A std::ofstream buffers, so a short text may seem to be written until the buffer is flushed. place_file therefore closes the stream explicitly and tests it afterwards, which also covers a failed open, because both the insertion and the close then set error bits. I clear errno beforehand, so that a leftover value from earlier work is not quoted as the reason. The standard does not promise that streams set errno, but on the systems where this suite runs they probably do, and a value of 0 simply leaves the reason out.

The palette is now read into memory before the destination is opened. That separates a bad source from a bad destination in the message, and it also lets me catch a source that opens but yields nothing. An empty palette is useless to a test that asked for the shipped one, so it is reported as well. install_palette asks for both variables before giving up, so somebody running the binary by hand with neither set learns of both at once.

The two shared-memory counters each open and walk the same table, so the check would have to be written twice. I move the reading into shm_rows, which returns the lines after the header and reports a table that cannot be opened. With a header and two segments, shm_segment_count goes from -1 to 2 today, and the size of the new vector is also 2. A table holding just the header gives 0 both ways. shm_segments_of keeps its parsing of the fifth column and its treatment of pid 0.

The numbers returned on failure deserve a deliberate decision too. I keep -1 for the X query and 0 for the segment table. One test polls shm_segments_of(child) until it reaches 0, for up to 300 rounds. Returning a negative number for an unreadable table would make that loop run to its limit and record a failure on every round, whereas 0 ends it after the first. Since the failure is recorded separately, the value no longer has to carry the bad news.

A test for this should use gtest's support for expecting failures, which the shared header already includes. Unsetting HOME and calling write_user_settings should give one non-fatal failure containing "$HOME is not set". Pointing QUOLL_SOURCE_DIR at an empty folder should give one containing "cannot read" and leave no quoll.pal under a fresh X11ROOT. Calling write_user_settings with an empty text twice in a row should record no failure. Such tests have to restore the variables afterwards, or run in a child process, because the environment is shared by the whole binary.

@@ -2,15 +2,18 @@
  * Starts GDK and the library inside the test process, captures what they print or log, and counts
  * the X and System V resources they hold. Start-up goes through open_display(), and the helpers
  * that talk to the server use GDK's default display, so they work only after it has succeeded. The
- * helpers that place files take their folders from the environment; HOME, X11ROOT and
- * QUOLL_SOURCE_DIR must be set, because a std::string cannot be built from null.
+ * helpers that place files take their folders from the environment: HOME, X11ROOT and
+ * QUOLL_SOURCE_DIR. When a folder variable is unset, a file cannot be placed or a count cannot be
+ * taken, the helper fails the running test with a "test set-up:" message and still returns.
  */
 #include "quoll_test.h"
 
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -55,13 +58,48 @@
     return s ? s : "/tmp";
 }
 
+// Fails the running test because of its surroundings, not the library. `err` is an errno value, or
+// 0 when there is no reason to quote. Not fatal, so the helpers can still return a value.
+static void setup_failure(const std::string &what, int err = 0) {
+    std::string reason;
+    if (err != 0) reason = std::string(": ") + std::strerror(err);
+    ADD_FAILURE() << "test set-up: " << what << reason;
+}
+
+// Stores the value of an environment variable that the harness has to set; false, with a failure
+// that names it, when it is unset. An empty value counts as set.
+static bool required_env(const char *name, std::string *value) {
+    const char *s = std::getenv(name);
+    if (!s) {
+        setup_failure(std::string("$") + name + " is not set");
+        return false;
+    }
+    *value = s;
+    return true;
+}
+
+// Replaces the contents of the file at `path`.
+static void place_file(const std::string &path, const std::string &data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing writes what is still buffered, so errors of that write are seen here too.
+    out.close();
+    int err = errno;
+    if (!out) setup_failure("cannot write " + path, err);
+}
+
 void write_user_settings(const std::string &text) {
-    std::string path = std::string(std::getenv("HOME")) + "/.quollrc";
+    std::string home;
+    if (!required_env("HOME", &home)) return;
+    std::string path = home + "/.quollrc";
     if (text.empty()) {
-        unlink(path.c_str());
+        int err = unlink(path.c_str()) == 0 ? 0 : errno;
+        // Having no file to remove is the state that was asked for.
+        if (err != 0 && err != ENOENT) setup_failure("cannot remove " + path, err);
         return;
     }
-    std::ofstream(path) << text;
+    place_file(path, text);
 }
 
 std::string capture_stderr(const std::function<void()> &fn) {
@@ -125,6 +163,8 @@
     XID client = probe;
     if (!XResQueryClientResources(dpy, client, &n, &types)) {
         XDestroyWindow(dpy, probe);
+        // Two refused queries would compare equal, so the number alone does not show the problem.
+        setup_failure(std::string("the X server refused the X-Resource query for ") + type);
         return -1;
     }
     Atom want = XInternAtom(dpy, type, False);
@@ -141,31 +181,57 @@
 }
 
 std::string install_palette() {
-    std::string src = std::string(std::getenv("QUOLL_SOURCE_DIR")) + "/data/quoll.pal";
-    std::string dst = std::string(std::getenv("X11ROOT")) + "/quoll.pal";
+    const std::string name = "/quoll.pal";
+    std::string source, root;
+    // Both are asked for before giving up, so one run names every unset variable.
+    bool have_source = required_env("QUOLL_SOURCE_DIR", &source);
+    bool have_root = required_env("X11ROOT", &root);
+    if (!have_source || !have_root) return name;
+
+    std::string src = source + "/data/quoll.pal";
+    errno = 0;
     std::ifstream in(src, std::ios::binary);
-    std::ofstream(dst, std::ios::binary) << in.rdbuf();
-    return "/quoll.pal";
+    int err = errno;
+    if (!in) {
+        setup_failure("cannot read " + src, err);
+        return name;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    if (data.str().empty()) {
+        setup_failure("no palette data in " + src);
+        return name;
+    }
+    place_file(root + name, data.str());
+    return name;
+}
+
+// The lines of the system's table of shared-memory segments, one per segment, without the header.
+// A table that cannot be opened fails the running test and gives no lines.
+static std::vector<std::string> shm_rows() {
+    std::vector<std::string> rows;
+    errno = 0;
+    std::ifstream f("/proc/sysvipc/shm");
+    int err = errno;
+    if (!f) {
+        setup_failure("cannot read /proc/sysvipc/shm", err);
+        return rows;
+    }
+    std::string line;
+    std::getline(f, line);  // header
+    while (std::getline(f, line)) rows.push_back(line);
+    return rows;
 }
 
 long shm_segment_count() {
-    std::ifstream f("/proc/sysvipc/shm");
-    std::string line;
-    // With two segments the file has three lines, so n goes from -1 to 2. A file that cannot be
-    // opened leaves -1, which is returned as 0.
-    long n = -1;  // header line
-    while (std::getline(f, line)) n++;
-    return n < 0 ? 0 : n;
+    return long(shm_rows().size());
 }
 
 long shm_segments_of(long pid) {
     if (pid == 0) pid = long(getpid());
-    std::ifstream f("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(f, line);  // header
     long n = 0;
-    while (std::getline(f, line)) {
-        std::istringstream in(line);
+    for (const std::string &row : shm_rows()) {
+        std::istringstream in(row);
         long key, id, perms, size, cpid;
         // The creator's process id is the fifth column; a line that does not parse that far is not
         // counted.
